The number conversions repeat their own logic. DoubleToText and DoubleToPlainText each carry a copy of the steps that cut the text to the buffer, terminate it and trim it. TextToInt and TextToUnsigned each carry the same digit loop with the same overflow test, and the two signed parsers each handle the leading minus by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Results must stay exactly as they are for every input and buffer size, including null pointers, empty texts and values at the numeric limits.

The two formatters end in the same way. Each computes a length no greater than size - 1, widens that many characters into buffer, writes a terminator and calls TrimTrailingZeros. The only differences are the source, a char array in DoubleToText and a std::string named out in DoubleToPlainText, and one additional terminator in DoubleToText. The comment in DoubleToPlainText even says that it truncates "as in DoubleToText", so the link between the two is maintained by a remark and not by code.

The integer parsers are even closer to each other. TextToInt and TextToUnsigned walk the text, return 0 on any character outside '0' to '9', test value > (kMax - digit) / 10 before multiplying, and accumulate. Apart from the type, the loops are identical. The comment in TextToUnsigned calls it "the same test at 64 bits", which describes a function with the integer type as a parameter.

The third repetition is smaller: TextToDouble and TextToInt both start with a sign variable, compare *text with '-', flip the sign and advance the pointer. The range check for a digit also appears in three places, written positively in TextToDouble and negatively in the two integer parsers. None of this is a defect today, but the cut-then-trim order and the overflow bound are both subtle, and a subtle rule should be stated once.

I put four small helpers in an anonymous namespace at the top of the file: IsDigit, SkipMinus, ParseDigits and StoreTrimmed. They have internal linkage, so the header stays as it is and no other file gains a name. StoreTrimmed calls TrimTrailingZeros before that function's definition, which is fine because textconv.h declares it.

StoreTrimmed takes a std::string_view, because that accepts both a slice of the char array and a std::string without copying either. The file already uses structured bindings, so it is compiled as C++17 or later and string_view is available. Making DoubleToText build a std::string first would also work, but it would probably add an allocation for longer texts where there is none now, and a template over the source type would be more machinery than two callers need.

The order inside StoreTrimmed must stay cut, terminate, trim. Take the value 2.5 with size 3. The conversion yields "2.500000". Today length is reduced to 2, buffer holds "2.", and the trim leaves "2". With the helper, length is also 2 because size - 1 is less than the 8 characters, the same "2." is stored, and the same "2" comes out. If the trim ran first, the text would be "2.5" and the cut would leave "2." in the buffer, with a dangling point.

The helper computes size - 1, so it requires that size is not 0. Both formatters already return before any write when size is 0, and those early returns stay in place. I state the requirement in the helper's comment and do not test it a second time.

DoubleToText has one habit that I want to preserve: it sets buffer[size - 1] to the terminator even when the text ends much earlier. DoubleToPlainText does not do that, so the write does not belong in the shared helper. It moves to the top of DoubleToText, right after the size check. For 1.5 in a buffer of 400 characters, today's code leaves "1.5" and a zero in buffer[399], and the new code leaves exactly the same. Whether any caller depends on that last slot is doubtful, but a refactor is the wrong moment to find out.

The failure path in DoubleToText also becomes simpler. At present "0" is written into buffer in advance, with a special case for a buffer of one character, and a failing conversion sets the last slot and returns early. In the new form a view named out starts as "0" and is replaced by the converted characters when ec reports success, after which both outcomes go through StoreTrimmed. With size 1 the helper stores no characters and only the terminator, which matches today's result, where the last slot is also the first. With a larger size a failure still gives "0". The function then has the same shape as DoubleToPlainText, whose out also ends up in the buffer cut and trimmed.

ParseDigits is a template over the integer type, with kMax taken from std::numeric_limits. An alternative is to parse everything as uint64_t and narrow the result in TextToInt. That needs a second range check against the int32_t maximum, so the bound would again live in two places. With the template, the test before the multiplication is one expression and is correct for both types.

The int32_t limit shows that nothing moves. For "2147483647", value is 214748364 when the final digit 7 arrives, and (2147483647 - 7) / 10 is 214748364, so the comparison is false and the number is accepted. For "2147483648" the digit is 8, the quotient is 214748363, and the function returns 0. Both the present loop and ParseDigits<int32_t> compute exactly this. At 64 bits, 18446744073709551615 is still accepted and the next integer still gives 0.

The sign in TextToInt continues to be applied after the magnitude is known. So "-2147483648" still gives 0, although int32_t could hold it, because its magnitude fails the test first. The header documents the bound as 2147483647, and I keep a comment on the asymmetry beside the sign. The explicit checks for an empty text can go from both integer parsers, because the loop does not run on an empty text and value is still 0. A lone "-" takes the same route, and negating 0 gives 0. The null checks have to stay, since SkipMinus and ParseDigits both dereference the pointer.

In TextToDouble the evaluation order matters. SkipMinus advances the pointer, so it may run only when signAllowed is set. Writing signAllowed && SkipMinus(text) guarantees this through short-circuit evaluation. With signAllowed equal to 0, the text "-3" keeps its minus, the validation loop meets '-' and the result is 0.0, as now. With signAllowed set, the sign is -1.0 and the loop starts at the 3. The check for an empty text or a leading point stays in this function, because neither helper expresses that rule.

The tests already pin DoubleToPlainText with 12.25 in five characters to "12.2", and null input to 0 for both integer parsers, which covers part of the shared code. It would be useful to make sure that they also cover DoubleToText with sizes 0, 1 and 3, the accepted and rejected neighbours at both integer limits, a lone "-", and "-3" with the sign allowed and not allowed. All of those expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -7,8 +7,50 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "filters/core/textconv.h"
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Steps over a leading '-' and tells whether there was one.
+bool SkipMinus(const wchar_t*& text) {
+    if (*text != L'-') return false;
+    ++text;
+    return true;
+}
+
+// The value of a text of digits only. An empty text, any other character or a value beyond the
+// range of Int gives 0.
+template <typename Int>
+Int ParseDigits(const wchar_t* text) {
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    Int value = 0;
+    for (; *text; ++text) {
+        if (!IsDigit(*text)) return 0;
+        const Int digit = static_cast<Int>(*text - L'0');
+        // The check runs before multiplying, so value never overflows: for int32_t at 214748364,
+        // digit 7 still fits (2147483647) but 8 returns 0.
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Stores text in buffer, cut to size - 1 characters, without trailing zeros; size must not be 0.
+// Cutting comes before trimming: "2.500000" in a buffer of size 3 keeps "2.", and the trim then
+// leaves "2".
+wchar_t* StoreTrimmed(wchar_t* buffer, size_t size, std::string_view text) {
+    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(text[i]);
+    buffer[length] = L'\0';
+    TrimTrailingZeros(buffer);
+    return buffer;
+}
+
+}  // namespace
 
 void TrimTrailingZeros(wchar_t* text) {
     // This guard is what keeps the zeros of whole numbers from DoubleToPlainText, such as
@@ -21,29 +63,19 @@
 
 wchar_t* DoubleToText(wchar_t* buffer, size_t size, double value) {
     if (!buffer) return nullptr;
-    // With no room nothing is written. Otherwise "0" is preset, so a failed conversion still
-    // leaves a valid text.
+    // With no room nothing is written. Otherwise the last slot is always cleared, even when the
+    // text ends earlier.
     if (size == 0) return buffer;
-    buffer[0] = L'0';
-    if (size > 1) buffer[1] = L'\0';
+    buffer[size - 1] = L'\0';
     // "%lf" of the largest double has 309 digits before the point.
     char text[400];
     // Six fractional digits as "%lf" gives, but always with '.': 1.5 becomes "1.500000" before
     // trimming.
     auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) {
-        buffer[size - 1] = L'\0';
-        return buffer;
-    }
-    size_t length = static_cast<size_t>(end - text);
-    // Cutting comes before trimming: 2.5 in a buffer of size 3 keeps "2.", and the trim then
-    // leaves "2".
-    if (length > size - 1) length = size - 1;
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(text[i]);
-    buffer[length] = L'\0';
-    buffer[size - 1] = L'\0';
-    TrimTrailingZeros(buffer);
-    return buffer;
+    // A failed conversion still leaves a valid text, "0".
+    std::string_view out = "0";
+    if (ec == std::errc()) out = std::string_view(text, static_cast<size_t>(end - text));
+    return StoreTrimmed(buffer, size, out);
 }
 
 wchar_t* DoubleToPlainText(wchar_t* buffer, size_t size, double value) {
@@ -87,21 +119,12 @@
             out = (negative ? "-" : "") + body;
         }
     }
-    // The text is truncated to size - 1 characters before trimming, as in DoubleToText.
-    size_t length = out.size() < size - 1 ? out.size() : size - 1;
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(out[i]);
-    buffer[length] = L'\0';
-    TrimTrailingZeros(buffer);
-    return buffer;
+    return StoreTrimmed(buffer, size, out);
 }
 
 double TextToDouble(const wchar_t* text, int32_t signAllowed) {
     if (!text) return 0.0;
-    double sign = 1.0;
-    if (signAllowed && *text == L'-') {
-        sign = -1.0;
-        ++text;
-    }
+    const double sign = (signAllowed && SkipMinus(text)) ? -1.0 : 1.0;
     // An empty text, a lone "-" or a leading point gives 0.0 before any digit is read.
     if (*text == L'\0' || *text == L'.') return 0.0;
     // Validate first, then let from_chars convert the digits exactly; it
@@ -109,7 +132,7 @@
     std::string digits;
     bool point = false;
     for (const wchar_t* p = text; *p; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
+        if (IsDigit(*p)) {
             digits += static_cast<char>(*p);
         } else if (*p == L'.' && !point) {
             point = true;
@@ -127,36 +150,15 @@
 
 int32_t TextToInt(const wchar_t* text) {
     if (!text) return 0;
-    int32_t sign = 1;
-    if (*text == L'-') {
-        sign = -1;
-        ++text;
-    }
-    if (*text == L'\0') return 0;
-    int32_t value = 0;
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return 0;
-        int32_t digit = static_cast<int32_t>(*p - L'0');
-        // The check runs before multiplying, so value never overflows: at 214748364, digit 7 still
-        // fits (2147483647) but 8 returns 0. The sign is applied afterwards, so the same magnitude
-        // limit holds for negative text.
-        if (value > (kMax - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value * sign;
+    // The sign is applied after parsing, so the same magnitude limit holds for negative text:
+    // "-2147483648" gives 0.
+    const bool negative = SkipMinus(text);
+    const int32_t value = ParseDigits<int32_t>(text);
+    return negative ? -value : value;
 }
 
 uint64_t TextToUnsigned(const wchar_t* text) {
-    if (!text || *text == L'\0') return 0;
-    uint64_t value = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return 0;
-        uint64_t digit = static_cast<uint64_t>(*p - L'0');
-        // The same test at 64 bits: 18446744073709551615 parses, while ...616 gives 0.
-        if (value > (kMax - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    if (!text) return 0;
+    // At 64 bits 18446744073709551615 parses, while ...616 gives 0.
+    return ParseDigits<uint64_t>(text);
 }
